Minimizing a terminal window does not stop the clock for blinking text. Qt still reports the view as visible, so with another window keeping the application active the timer goes on waking the process for text nobody can see. Blinking should pause while the view's window is minimized and resume with the text shown once it is restored, even if the view has moved to another window.

The check that decides whether the clock runs also reads the whole screen's cells when the clock cannot run anyway. That wasted work should go. Which rows count as blinking must not change.

The clock for blinking text is decided in one place, updateTextBlinkLifecycle. It looks at isVisible(), the application's active state, the reduced-motion setting and whether any row on screen blinks. None of these conditions says anything about the window. In Qt, a widget in a minimized window still answers true to isVisible(), because that property records that the widget was shown, not that it can be seen.

The application state does not cover this case either. If the user minimizes one terminal window and goes on working in a second window of the same application, the application stays active. All the present conditions then hold for the minimized view, and its timer keeps firing every 700 ms, the value of textBlinkInterval.

hideEvent looks as if it handles this, since it calls updateTextBlinkLifecycle. Qt probably delivers a spontaneous hide event to the view when the window is minimized, so the decision probably even runs at the right moment. It then asks isVisible(), gets true and leaves the clock running. The missing piece is therefore a condition, and not only a missing call.

The second weakness is the order of work inside the same function. It builds the full list from visibleBlinkRows() before it looks at any cheap condition. For a view that is hidden, inactive or under reduced motion, the cells are read and the list is usually thrown away. For a running clock, only the question whether the list is empty matters, yet the scan goes on past the first blinking row to the bottom of the screen.

Take a view of 24 rows and 80 columns at yDisp 100, with 80 stored cells per row and the first cell of rows 102 and 110 blinking. Today each pass reads 22 rows of 80 cells plus one cell in each blinking row, which is 1762 cells, whether or not the clock may run. With the conditions checked first, an inactive application costs no cell reads while the text is in its shown phase. A running clock stops at row 102 after 161 cells.

For the window condition I read the state from the QWindow behind window(), through windowStates(). I prefer it to QWidget::isMinimized() because the notification I want to react to is QWindow::windowStateChanged, and the QWindow already holds its new state when it emits that signal. The widget's own copy is probably updated a little later, so asking the widget from inside the signal could give the old answer. A view without a native window counts as not minimized, which leaves today's result for it.

I considered using isExposed(), which would also catch a window hidden in other ways. A window normally becomes exposed only some time after show(), though, so a freshly shown view would have its clock refused until an expose event arrived, and the view would need a further hook for that event. The minimized state has no such gap at start-up and is exactly the case where isVisible() misleads.

The subscription has to follow the view, because a view can be moved from one top-level window to another. Changing the parent hides a widget, and it must be shown again afterwards, so showEvent is the natural point to look up the current window. setupTextBlinking needs the same step, because a view that is already on screen when it is called gets no new show event.

showEvent can run many times for the same window, so connecting must not pile up. Connecting to the member function updateTextBlinkLifecycle with Qt::UniqueConnection solves this without extra state: a second attempt on the same window returns an invalid connection, and only valid ones enter textBlinkObservers_.list. A lambda would not work here, because Qt cannot compare lambdas for uniqueness. After a move, the connection to the former window stays, but it only makes the view reread its present state, which is harmless.

Keeping these connections in textBlinkObservers_ also gives them the right lifetime. The destructor of ScopedConnections calls disconnectAll, so the window cannot call into a view whose observer list is already gone. An empty list already means that nothing is subscribed, so showEvent checks it first and does not bring a subscription back once the list has been emptied. The comment on disconnectAll has to mention this new reader of the list.

Stopping must still bring hidden text back. Suppose the window is minimized while textBlinkVisible_ is false. The function resets the timer, sets the phase to visible, marks the blinking rows dirty and queues a display, so the text is there when the window returns. That path needs the full row list, so visibleBlinkRows() is called there. If the phase is already visible, the function returns before any scan. On restore, the window's signal runs the decision again and the clock starts afresh in the shown phase.

The scan itself becomes a per-row test shared by the full list and the early-out question, so that the two cannot disagree. While moving it I noticed that the separate check of the last stored cell is redundant. It applies only when cols is greater than line.count(), and in that case stored equals line.count(), so the loop has already read that cell. For a row of 40 cells in an 80-column terminal, the loop covers columns 0 to 39 and the extra check reads column 39 again. Leaving it out gives the same rows.

The explicit test for an empty line list can go too. With count() equal to 0, the end of the range is at most 0 while the start is at least 0, so the loop never runs. The cut to the stored lines stays: 10 lines in a 24-row view at yDisp 0 still give rows 0 to 9. The guard for a missing terminal stays in visibleBlinkRows, and the decision gets the same guard, because it no longer goes through that function first.

A test should show a view with blinking text, make the application state active and check that the clock runs. It should then minimize the window and expect textBlinkRunning() to be false and textBlinkVisible() to be true, including when the minimizing happens in the hidden phase. Restoring must start the clock again, and the same sequence should hold after moving the view to a second window. The existing expectations on visibleBlinkRows() should pass unchanged, since the set of rows is the same.

@@ -1,6 +1,8 @@
 // The caret's life in the terminal view (creation, showing and hiding with the cursor, its style and focus)
 // and the clock that makes text with the blink attribute flash. The clock runs only while blinking text is
-// on screen in a shown view of an active application with motion allowed.
+// on screen in a shown view of an active application with motion allowed, and the view's window is not
+// minimized. While the view, its window, the application or the motion setting rules the clock out, cells
+// are read only to bring back text that the last phase left hidden.
 
 #include "Ondrel/Buffer/Buffer.h"
 #include "Ondrel/Cells/BufferLine.h"
@@ -25,12 +27,74 @@
 // returns every 1.4 s.
 constexpr std::chrono::nanoseconds textBlinkInterval{700'000'000};
 
+// Whether the window holding the widget is minimized. Qt keeps isVisible() true for the widgets of a
+// minimized window, so the window itself has to be asked. A widget without a native window counts as
+// not minimized.
+bool windowIsMinimized(const QWidget& widget) {
+    const QWindow* handle = widget.window()->windowHandle();
+    return handle && handle->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Everything the clock needs apart from blinking text on screen. Reads no cells.
+bool textBlinkAllowed(const TerminalView& view) {
+    return view.isVisible() && !windowIsMinimized(view) && view.textBlinkApplicationActive() &&
+           !ReduceMotion::shared().enabled();
+}
+
+// Has the view decide about its clock again whenever the window it is in now changes state, as it does
+// when it is minimized or restored. The result is false when there is no native window yet, and when
+// this window is followed already: UniqueConnection refuses a second connection, which it can do only
+// for a member function, not for a lambda.
+QMetaObject::Connection followWindowState(TerminalView& view) {
+    QWindow* handle = view.window()->windowHandle();
+    if (!handle) return {};
+    return QObject::connect(handle, &QWindow::windowStateChanged, &view, &TerminalView::updateTextBlinkLifecycle,
+                            Qt::UniqueConnection);
+}
+
+// Buffer rows from `first` up to, but not including, `end`; none when `end` is not above `first`.
+struct ShownRows {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The rows in view, cut to the stored lines: 10 lines in a 24-row view at yDisp 0 give rows 0 to 9.
+ShownRows shownRows(Terminal& terminal) {
+    Buffer& buffer = terminal.getBuffer();
+    ShownRows shown;
+    shown.first = std::max<int64_t>(buffer.yDisp(), 0);
+    shown.end = std::min<int64_t>(buffer.yDisp() + terminal.rows, buffer.lines().count());
+    return shown;
+}
+
+// One blinking cell settles the row, since rows are marked dirty whole. Cells stored beyond the
+// terminal's width are not looked at. Columns past the stored cells read as the last stored cell,
+// which the loop covers.
+bool rowBlinks(const BufferLine& line, int64_t cols) {
+    const int64_t stored = std::min(cols, line.count());
+    for (int64_t col = 0; col < stored; ++col) {
+        if (line[col].attribute.style.contains(CharacterStyle::blink)) return true;
+    }
+    return false;
+}
+
+// Stops at the first blinking row; TerminalView::visibleBlinkRows lists them all.
+bool anyShownRowBlinks(Terminal& terminal) {
+    CircularBufferLineList& lines = terminal.getBuffer().lines();
+    const ShownRows shown = shownRows(terminal);
+    for (int64_t row = shown.first; row < shown.end; ++row) {
+        if (rowBlinks(*lines[row], terminal.cols)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TerminalView::ScopedConnections::~ScopedConnections() { disconnectAll(); }
 
 // Emptying the list matters as much as disconnecting: setupFocusNotification and setupTextBlinking
-// take a non-empty list to mean they are already subscribed.
+// take a non-empty list to mean they are already subscribed, and showEvent follows the view's window
+// only while the list for text blinking is not empty.
 void TerminalView::ScopedConnections::disconnectAll() {
     for (const QMetaObject::Connection& connection : list) QObject::disconnect(connection);
     list.clear();
@@ -117,11 +181,21 @@
 void TerminalView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     applyRendererChoice();
+    // A view moved to another window has to be shown again there, so this is where a new window is
+    // noticed. A connection to the former window may stay: it only makes the view read its present
+    // state once more.
+    if (!textBlinkObservers_.list.empty()) {
+        if (const QMetaObject::Connection connection = followWindowState(*this)) {
+            textBlinkObservers_.list.push_back(connection);
+        }
+    }
     updateTextBlinkLifecycle();
 }
 
 void TerminalView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The event can also come from minimizing the window. isVisible() is still true then, and the
+    // window's state is what stops the clock.
     updateTextBlinkLifecycle();
 }
 
@@ -140,6 +214,11 @@
     }
     textBlinkObservers_.list.push_back(
         QObject::connect(&ReduceMotion::shared(), &ReduceMotion::changed, this, [this] { updateTextBlinkLifecycle(); }));
+    // A view that is on screen already gets no showEvent for this, so its window is followed from
+    // here. Without a native window, showEvent does it later.
+    if (const QMetaObject::Connection connection = followWindowState(*this)) {
+        textBlinkObservers_.list.push_back(connection);
+    }
     updateTextBlinkLifecycle();
 }
 
@@ -160,8 +239,9 @@
         QMetaObject::invokeMethod(this, [this] { updateTextBlinkLifecycle(); }, Qt::QueuedConnection);
         return;
     }
-    const std::vector<int64_t> rows = visibleBlinkRows();
-    if (isVisible() && textBlinkApplicationActive_ && !ReduceMotion::shared().enabled() && !rows.empty()) {
+    // The cells come last: they are searched only when nothing else rules the clock out, and only as
+    // far as the first blinking row.
+    if (textBlinkAllowed(*this) && terminal_ && anyShownRowBlinks(*terminal_)) {
         // A running clock keeps its phase. Starting it again at each display would put off the
         // next tick, and steady output could hold the text in one phase.
         if (textBlinkRunning()) return;
@@ -173,9 +253,10 @@
     textBlinkTimer_.reset();
     // In the shown phase nothing on screen is hidden, so stopping needs no repaint.
     if (textBlinkVisible_) return;
-    // Text hidden by the last phase comes back.
+    // Text hidden by the last phase comes back, so a window minimized in that phase has its text again
+    // when it is restored. This takes every blinking row, not just the first.
     textBlinkVisible_ = true;
-    markRowsDirty(rows);
+    markRowsDirty(visibleBlinkRows());
     queuePendingDisplay();
 }
 
@@ -216,29 +297,10 @@
 std::vector<int64_t> TerminalView::visibleBlinkRows() {
     std::vector<int64_t> rows;
     if (!terminal_) return rows;
-    Buffer& buffer = terminal_->getBuffer();
-    CircularBufferLineList& lines = buffer.lines();
-    if (lines.count() == 0) return rows;
-    const int64_t cols = terminal_->cols;
-    const int64_t first = std::max<int64_t>(buffer.yDisp(), 0);
-    // Exclusive end, cut to the stored lines: 10 lines in a 24-row view at yDisp 0 give rows 0 to
-    // 9.
-    const int64_t last = std::min<int64_t>(buffer.yDisp() + terminal_->rows, lines.count());
-    for (int64_t row = first; row < last; ++row) {
-        const BufferLine& line = *lines[row];
-        if (line.count() == 0) continue;
-        // Columns past the stored cells read as the last stored cell.
-        const int64_t stored = std::min(cols, line.count());
-        bool blinking = false;
-        // One blinking cell settles the row, since rows are marked dirty whole. Cells stored
-        // beyond the terminal's width are not looked at.
-        for (int64_t col = 0; col < stored && !blinking; ++col) {
-            blinking = line[col].attribute.style.contains(CharacterStyle::blink);
-        }
-        if (!blinking && cols > line.count()) {
-            blinking = line[line.count() - 1].attribute.style.contains(CharacterStyle::blink);
-        }
-        if (blinking) rows.push_back(row);
+    CircularBufferLineList& lines = terminal_->getBuffer().lines();
+    const ShownRows shown = shownRows(*terminal_);
+    for (int64_t row = shown.first; row < shown.end; ++row) {
+        if (rowBlinks(*lines[row], terminal_->cols)) rows.push_back(row);
     }
     return rows;
 }
